The marker tests set out to cover where markers stand, but the vertex cases compare only slots and directions, so a vertex reported at the wrong point passes. The closing case also starts at the origin, where a forgotten return point looks correct. On the drawing side, the placement test puts a marker only at a line's end. Please make the tests pin the position of every vertex in the existing cases, cover a closed path that starts away from the origin, and check that start, mid and end markers are each drawn on their own vertex.

The file's opening comment promises to test where markers stand and how they turn. For vertices, only the second half of that is true. `SlotsAndDirections` compares the number of vertices, then each `slot`, then each `bisector()`. It never reads the `x` and `y` of a `marker_vertex`, although those two fields decide where a marker is painted.

The gap matters because `marker_vertex` initialises `x` and `y` to 0. If `marker_vertices` computed the right directions but left the coordinates unset, or gave a vertex the coordinates of its neighbour, all five cases would still pass. For the Corner path `M0 0L10 0L10 10`, three vertices at (0, 0) with slots `S, M, E` and bisectors 0, 45 and 90 satisfy every present check. Once positions are compared, the second vertex has to be at (10, 0) and the third at (10, 10), so such a result fails at both vertices.

The natural place for the expected points is `VertexCase` itself, next to the path data they come from. A separate position test would have to repeat the same path strings and could drift away from the slots and angles. I add a small `Position` struct with `x` and `y` rather than using a pair of doubles, because `c.positions[i].x` is easier to read than `first` and `second`. The new member follows `d`, so each case reads as path, points, slots and angles.

The points for the existing cases follow directly from the path data. Curve and ControlOnTheEnd have vertices only at (0, 0) and (10, 0), since control points are not vertices. TwoSubpaths has (0, 0), (10, 0), (0, 10) and (0, 20), because the end of one subpath and the start of the next are separate vertices. Closed has its three corners and then (0, 0) again for the return that the closing makes.

That last point shows a weakness that a position check alone does not remove. Closed starts at the origin, so its return point equals the default value of the fields. It also equals the zero coordinates that AGG stores with an end-of-polygon command. A closing whose position was never resolved would therefore still look right, so I want a closed path that starts somewhere else.

I choose `M5 5L15 5L15 15z`, which is the same triangle moved by 5 in both directions. Its bisectors stay at -67.5, 45, 157.5 and -67.5, while its points become (5, 5), (15, 5), (15, 15) and (5, 5). The direction from (15, 15) to (5, 5) is the same as the direction from (15, 15) to (0, 0), namely -135 degrees. A return point wrongly taken as the origin would therefore leave every bisector unchanged, and only the new position check notices it.

In the loop, the positions need a size check of their own before they are indexed. Without it, a case written with too few points would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` beside the one for slots takes care of that. The tolerance for the coordinates is 1e-9, the same as for the angles, because the inputs are small integers and should come through parsing practically exactly.

The drawing side has a similar gap. `PlacedScaledAndCut` checks the painted box, but only for `marker-end` on a single line from (20, 20) to (50, 20). If `marker-start` were drawn at the wrong vertex, or `marker-mid` were ignored, it would not notice. I add a test that uses the same marker on the path `M20 20L50 20L50 60` and sets one of the three properties at a time.

The expected boxes follow from the existing case. A 4 by 4 marker on a line 2 wide covers 8 by 8 pixels, and with `refX` and `refY` at 2 it is centred on its vertex, so it reaches 4 pixels each way. The start marker must cover 16 to 24 on both axes. The mid marker must cover 46 to 54 in x and 16 to 24 in y, and the end marker 46 to 54 in x and 56 to 64 in y. No `orient` is set, so the turn at the corner does not rotate anything, and all three boxes lie inside the 100 by 100 canvas.

I set one property per document so that `paths[1]` can only be the marker under test. Setting all three at once would also pin the order in which markers are painted, which is a different question. The path has `fill='none'`, because its corner would otherwise enclose a black triangle that has nothing to do with markers. `SCOPED_TRACE` with the property name shows which slot failed.

Both drawing tests need the box around an outline's coordinates, so the loop that computes it moves out of `PlacedScaledAndCut` into a helper, `outline_box`. It returns `faithful::box`, which geometry.h already declares with the members `x1`, `y1`, `x2`, `y2`. A structured binding keeps those names in the existing test, so its four expectations and their 0.05 tolerance stay as they are. The binding has to follow the member order, with `y1` before `x2`. The opening comment also gains the word positions, since the vertex cases now cover them.

@@ -1,5 +1,6 @@
 // Where markers stand and how they turn: the vertices of a path with their
-// slots and directions, orient's angles, and markers drawn on a shape.
+// positions, slots and directions, orient's angles, and markers drawn on a
+// shape.
 #include "faithful/markers.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+struct Position {
+    double x, y;
+};
+
 struct VertexCase {
     const char* name;
     const char* d;
+    std::vector<Position> positions;
     std::vector<marker_slot> slots;
     std::vector<double> bisectors;  ///< degrees
 };
@@ -33,7 +39,10 @@
     faithful::append_path_data(path, c.d, {});
     const std::vector<marker_vertex> v = faithful::marker_vertices(path);
     ASSERT_EQ(v.size(), c.slots.size());
+    ASSERT_EQ(v.size(), c.positions.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, c.positions[i].x, 1e-9) << i;
+        EXPECT_NEAR(v[i].y, c.positions[i].y, 1e-9) << i;
         EXPECT_EQ(v[i].slot, c.slots[i]) << i;
         EXPECT_NEAR(
             std::remainder(v[i].bisector() - c.bisectors[i] * kDegree, 2 * std::numbers::pi), 0,
@@ -48,15 +57,23 @@
     Cases, MarkerVertices,
     ::testing::Values(
         // A corner turns its marker halfway.
-        VertexCase{"Corner", "M0 0L10 0L10 10", {S, M, E}, {0, 45, 90}},
+        VertexCase{"Corner", "M0 0L10 0L10 10",
+                   {{0, 0}, {10, 0}, {10, 10}}, {S, M, E}, {0, 45, 90}},
         // A closing is a vertex back at the start, and the start comes in along it.
-        VertexCase{"Closed", "M0 0L10 0L10 10z", {S, M, M, E}, {-67.5, 45, 157.5, -67.5}},
+        VertexCase{"Closed", "M0 0L10 0L10 10z",
+                   {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {S, M, M, E}, {-67.5, 45, 157.5, -67.5}},
+        // The closing returns to the subpath's start, not to the origin.
+        VertexCase{"ClosedAwayFromTheOrigin", "M5 5L15 5L15 15z",
+                   {{5, 5}, {15, 5}, {15, 15}, {5, 5}}, {S, M, M, E}, {-67.5, 45, 157.5, -67.5}},
         // A curve leaves along its first control point and arrives along its last.
-        VertexCase{"Curve", "M0 0C0 10 10 10 10 0", {S, E}, {90, -90}},
+        VertexCase{"Curve", "M0 0C0 10 10 10 10 0",
+                   {{0, 0}, {10, 0}}, {S, E}, {90, -90}},
         // A control point on the curve's end: the direction comes from the other.
-        VertexCase{"ControlOnTheEnd", "M0 0C0 0 10 10 10 0", {S, E}, {45, -90}},
+        VertexCase{"ControlOnTheEnd", "M0 0C0 0 10 10 10 0",
+                   {{0, 0}, {10, 0}}, {S, E}, {45, -90}},
         // Where a subpath ends and the next begins, both vertices are mid ones.
-        VertexCase{"TwoSubpaths", "M0 0L10 0M0 10L0 20", {S, M, M, E}, {0, 0, 90, 90}}),
+        VertexCase{"TwoSubpaths", "M0 0L10 0M0 10L0 20",
+                   {{0, 0}, {10, 0}, {0, 10}, {0, 20}}, {S, M, M, E}, {0, 0, 90, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkerOrient, AnglesInEveryUnit) {
@@ -69,6 +86,17 @@
     EXPECT_FALSE(faithful::parse_orient_angle("10px"));
 }
 
+/// The box around the coordinates of a drawn path's outline.
+faithful::box outline_box(const drawn_path& path) {
+    const auto& c = path.outline.coordinates;
+    faithful::box b{1e9, 1e9, -1e9, -1e9};
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+        b.x1 = std::min(b.x1, c[i]), b.x2 = std::max(b.x2, c[i]);
+        b.y1 = std::min(b.y1, c[i + 1]), b.y2 = std::max(b.y2, c[i + 1]);
+    }
+    return b;
+}
+
 // A marker is placed by refX/refY, scaled by the line's width and cut at
 // its viewport: a 10 by 10 square in a 4 by 4 marker, on a line 2 wide.
 TEST(MarkerDrawing, PlacedScaledAndCut) {
@@ -77,17 +105,34 @@
         "<rect width='10' height='10' fill='red'/></marker>"
         "<path d='M20 20L50 20' stroke='black' stroke-width='2' marker-end='url(#m)'/>"));
     ASSERT_EQ(d.picture.paths.size(), 2u);
-    const auto& c = d.picture.paths[1].outline.coordinates;
-    double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-        x1 = std::min(x1, c[i]), x2 = std::max(x2, c[i]);
-        y1 = std::min(y1, c[i + 1]), y2 = std::max(y2, c[i + 1]);
-    }
+    const auto [x1, y1, x2, y2] = outline_box(d.picture.paths[1]);
     EXPECT_NEAR(x1, 46, 0.05);
     EXPECT_NEAR(x2, 54, 0.05);
     EXPECT_NEAR(y1, 16, 0.05);
     EXPECT_NEAR(y2, 24, 0.05);
     EXPECT_TRUE(d.report.empty());
+}
+
+// The start, mid and end markers of a path each stand on their own vertex.
+TEST(MarkerDrawing, EachSlotOnItsOwnVertex) {
+    const struct {
+        const char* property;
+        double x, y;
+    } cases[] = {{"marker-start", 20, 20}, {"marker-mid", 50, 20}, {"marker-end", 50, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto d = convert(svg_document(
+            "<marker id='m' markerWidth='4' markerHeight='4' refX='2' refY='2'>"
+            "<rect width='10' height='10' fill='red'/></marker>"
+            "<path d='M20 20L50 20L50 60' fill='none' stroke='black' stroke-width='2' " +
+            std::string(c.property) + "='url(#m)'/>"));
+        ASSERT_EQ(d.picture.paths.size(), 2u);
+        const auto [x1, y1, x2, y2] = outline_box(d.picture.paths[1]);
+        EXPECT_NEAR(x1, c.x - 4, 0.05);
+        EXPECT_NEAR(x2, c.x + 4, 0.05);
+        EXPECT_NEAR(y1, c.y - 4, 0.05);
+        EXPECT_NEAR(y2, c.y + 4, 0.05);
+    }
 }
 
 // A marker whose content draws the same marker does not draw it again.
